The box functions that overlap and containment searches would call for many box pairs are natural candidates for speeding up, but the math tests pin nothing about overlap, overlap volume, strict containment or merging. A faster version could mishandle touching faces or separated boxes unnoticed. The tests should fix the documented results for these functions, including the boundary cases, so they can be optimised safely.

The last math test checks `Normalize` and `Cross` after the growth of a box, and the summary at the top of the file mentions boxes only in general terms. `Math.h` also declares `MergeBox`, `BoxesOverlap`, `BoxOverlapVolume` and `BoxContainsStrictly`, and this suite calls none of them. These are small functions that a spatial search probably runs many times per frame, so they are where someone would look for speed. Before anyone rewrites them without branches or with vector instructions, their results at the boundaries need to be fixed by tests.

The boundaries matter because the functions treat contact differently. According to the comments in `Math.h`, touching boxes overlap, a point on a face is not strictly inside, and the overlap volume is 0 when the boxes are apart on some axis. Swapping `<=` for `<` in a rewrite would still pass a casual check with boxes that clearly intersect. I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also prefer fixed cases to random boxes, because random coordinates almost never produce an exact touch.

I use one box from (0,0,0) to (2,4,6) and a copy of it moved by a known offset. The unequal sides make it harder for a mix-up of axes to go unnoticed. An offset of (1,0,0) leaves extents 1, 4 and 6, so the volume is 24. An offset of (2,0,0) makes the faces touch, so the boxes overlap with volume 0. The most useful case is (3,5,0): the raw extents are -1, -1 and 6, and their product is 6 although the boxes are apart. Today the suite never evaluates that input, so a version that skips clamping would go unnoticed; with the new case it has to give `false` and 0. I check both argument orders, since a rewrite could easily favour one side.

For containment, the centre (1,2,3) must be inside, and one point on each of the six faces must be outside. For merging, I combine the same box with one from (-1,1,5) to (1,5,9), which must give (-1,0,0) to (2,5,9). Each input supplies some of the result, so simply copying either box fails. Merging a box that already lies inside must then leave those bounds as they are.

The inputs are small whole numbers, which floats represent exactly, so rounding does not blur the boundaries. The implementations themselves still have to be checked against these cases by running the suite, but the expectations come straight from the declared contracts. The summary comment should also mention the box queries, so that it describes what the suite covers. No engine code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix and vector helpers: rotations turn axes the left-handed way, products apply
- * their left matrix first, general and affine inverses undo random affine matrices, and boxes,
- * normalisation and cross products give the expected values.
+ * their left matrix first, general and affine inverses undo random affine matrices, box queries
+ * keep touching and separate boxes apart, and boxes, normalisation and cross products give the
+ * expected values.
  */
 #include "kelvo/core/Math.h"
 
@@ -78,3 +79,42 @@
     ExpectVectorNear(Normalize({0, 0, 0}), {0, 0, 0});
     ExpectVectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
 }
+
+TEST(Math, BoxQueriesAreExactAtTheFaces)
+{
+    const SBox box{{0, 0, 0, 1}, {2, 4, 6, 1}};
+    struct SCase
+    {
+        SVector4 offset;
+        bool overlap;
+        float volume;
+    };
+    // The box against a copy of itself moved by the offset: crossing, touching, then apart. Apart on
+    // two axes, the two negative extents must not multiply to a positive volume.
+    const SCase cases[] = {
+        {{0, 0, 0, 0}, true, 48.0f}, {{1, 0, 0, 0}, true, 24.0f},  {{0, 0, -2, 0}, true, 32.0f},
+        {{2, 0, 0, 0}, true, 0.0f},  {{0, -4, 0, 0}, true, 0.0f},  {{0, 0, 6, 0}, true, 0.0f},
+        {{3, 0, 0, 0}, false, 0.0f}, {{0, -5, 0, 0}, false, 0.0f}, {{3, 5, 0, 0}, false, 0.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z);
+        const SBox moved{box.min + c.offset, box.max + c.offset};
+        EXPECT_EQ(BoxesOverlap(box, moved), c.overlap);
+        EXPECT_EQ(BoxesOverlap(moved, box), c.overlap);
+        EXPECT_FLOAT_EQ(BoxOverlapVolume(box, moved), c.volume);
+        EXPECT_FLOAT_EQ(BoxOverlapVolume(moved, box), c.volume);
+    }
+    // The centre is inside; a point on any of the six faces is not.
+    EXPECT_TRUE(BoxContainsStrictly(box, {1, 2, 3}));
+    for (const SVector3& p : {SVector3{0, 2, 3}, SVector3{2, 2, 3}, SVector3{1, 0, 3}, SVector3{1, 4, 3},
+                              SVector3{1, 2, 0}, SVector3{1, 2, 6}})
+        EXPECT_FALSE(BoxContainsStrictly(box, p)) << p.x << ' ' << p.y << ' ' << p.z;
+
+    SBox merged = box;
+    MergeBox(merged, {{-1, 1, 5, 1}, {1, 5, 9, 1}});
+    // A box already inside changes nothing.
+    MergeBox(merged, {{0, 1, 1, 1}, {1, 2, 2, 1}});
+    ExpectVectorNear(XYZ(merged.min), {-1, 0, 0});
+    ExpectVectorNear(XYZ(merged.max), {2, 5, 9});
+}
